BmpVollstaendig understands only plain rows and the run lengths of 4 and 8 bits per pixel. A BMP file that carries a JPEG or PNG file in the place of its pixels is reported as incomplete when its header gives 0 bits per pixel, and so is a compactly packed OS/2 bitmap with 24-bit run lengths, even if no byte is missing. Such files should be judged by the data they really hold: true when the embedded picture or the runs are all there, false when they are cut off. Sizes computed for uncompressed rows should no longer decide for them.

BmpVollstaendig has two ways of judging a bitmap. If kompression is Rle8 or Rle4, it walks through the runs. Every other value falls through to the arithmetic for uncompressed rows, which multiplies breite by bits and asks whether that many bytes stand behind anfang. For values that the Kompression enum does not name, that arithmetic measures something that is not in the file.

Two such values matter in a Windows header: 4 means that a complete JPEG file stands where the pixels would be, and 5 means the same for PNG. The format lets the header give 0 as the bits per pixel then, because the embedded file knows its own depth. The present condition rejects kopf.bits < 1 before it looks at the compression, so a bitmap written that way is always called incomplete.

The third case is the longer OS/2 header, where the same number 4 means run lengths with 24-bit colours. Here bits is 24, so the early check passes, but the file is then compared with the size of its unpacked rows. A file that compresses at all well is smaller than that and is taken for a truncated one.

The caller for picture files hands every BMP to this function and treats false as a failure. Probably the user is then told that the file is damaged. Whether the toolkit can afterwards display these kinds is a separate question, and I expect that it refuses most of them. This function should answer only whether the data is there, and a wrong answer sends people looking for a fault in a good file.

Because 4 has two meanings, the compression number alone is not enough. I let BmpKopf remember in os2 whether the header is KopfOs2, and I put the interpretation into two small member functions, IstRle24 and IstEingebettet. Translating the number into a private value inside the constructor would also work, but then a file could contain that private value itself. Keeping the raw number next to the flag avoids this. IstRle24 also asks for 24 bits, so an OS/2 header that combines 4 with another depth is still handled as it is today.

The start of the data needs a correction as well. With bits at 0, the constructor assumes a colour table of 1 << 0 entries, which adds 4 bytes, and std::max then prevents the offset field from pointing nearer. For an embedded PNG directly behind a header of 40 bytes, the field says 54, but anfang becomes 58, and the PNG signature would be missed. The table is therefore skipped when IstEingebettet holds. The offset field still moves anfang further back if a writer left a gap.

For the embedded JPEG, JpegVollstaendig already does what is needed, and it is declared in the header, so I can call it on the bytes from anfang onwards. It starts its search at position 2, though, and so relies on its caller to know that the data is a JPEG. Inside a bitmap nobody has checked that yet, so I test for the two opening bytes FF D8 first. Otherwise arbitrary bytes that happen to contain an end mark could pass.

PNG needs a function of its own. After the eight signature bytes, each chunk consists of a length, a name, its contents and a checksum, so walking from chunk to chunk is enough. The file is complete when IEND, including its checksum, lies within the data and at least one IDAT came before it. I do not verify the checksums, because the question is whether the file is cut off, not whether a byte has changed. Searching for the text IEND would be shorter, but those four letters can also occur inside compressed data.

PNG lengths are stored with the highest byte first, whereas Zahl reads the lowest first, so a small counterpart is needed. It reads exactly four bytes without a bounds check, and the loop condition guarantees at least twelve bytes before it is called. The position is a qint64, so adding a length of up to 32 bits cannot overflow it. A length that points past the end makes the remaining size negative, which ends the loop with false.

RleVollstaendig can serve the 24-bit runs with little change, since the marks for end of row, end of picture and displacement are the same. Only the size of a colour differs: three bytes instead of one. A run is then the count and three colour bytes, of which the first has already been read as wert. Pixels given one by one take wert * 3 bytes and are padded to an even number as before. For Rle8 and Rle4, farbe is 1, so the extra step in a run adds 0, and its bounds check cannot fail after the loop condition has held.

Take an OS/2 bitmap of 100 by 10 pixels in which each row is one run followed by an end-of-row mark. Each row takes 6 bytes, and with the final mark of 2 bytes the data is 62 bytes long. With 14 bytes of file header and 64 of OS/2 header, anfang is 78 and the file has 140 bytes. Today letzteZeile is 300, davor is 140 - 78 - 300 = -238, and the result is false. With the runs understood, y reaches 10 and the result is true. If the same file is cut to 135 bytes, the last run needs its colour up to byte 136, so the result is correctly false.

For a PNG example, take a Windows header of 40 bytes with compression 5, bits at 0, an offset of 54 and a complete PNG behind it. Today the result is false whatever follows. Afterwards the PNG is read from 54 and accepted. If the last byte of the file is lost, the IEND chunk ends one byte behind the data, and the result is false again.

One result can also change in the other direction. A Windows header with compression 4 or 5 and, say, 24 bits is accepted today if enough bytes for raw rows happen to follow. In future it is accepted only if the embedded file is complete. The same holds for OS/2 runs that are cut off but still longer than the unpacked rows. Both are intended, because the row count says nothing about such data. A non-positive breite or hoehe is still refused first in all cases. The fuzz target also uses this function as a condition, so it still has to be checked that what it does after a true result copes with bitmaps of these kinds.

Tests should take a complete file of each of the three kinds, expect true, and then expect false for shorter prefixes. For the runs, the prefixes must be cut inside the last row, because a full last row without the end mark counts as complete. Further cases should cover bits at 0 with the offset directly behind the header, an embedded JPEG without its opening bytes, a PNG with IEND but no IDAT, and an odd number of single 24-bit pixels, where the padding byte matters. An OS/2 header with compression 4 next to a Windows header with the same number would pin down the two meanings.

@@ -18,7 +18,10 @@
     Keine = 0,
     Rle8 = 1,
     Rle4 = 2,
-    Masken = 3
+    Masken = 3,
+    Jpeg = 4,    // a whole file of that kind in the place of the pixels
+    Png = 5,     // likewise
+    Os2Rle24 = 4 // what the 4 means in a header of OS/2
 };
 
 uchar Byte(const QByteArray &datei, qsizetype ort)
@@ -32,6 +35,15 @@
     quint32 zahl = 0;
     for (int i = 0; i < bytes && ort + i < datei.size(); ++i)
         zahl |= quint32{Byte(datei, ort + i)} << 8 * i;
+    return zahl;
+}
+
+// Of four bytes that must be there, the highest first.
+quint32 ZahlHoechstesZuerst(const QByteArray &datei, qsizetype ort)
+{
+    quint32 zahl = 0;
+    for (int i = 0; i < 4; ++i)
+        zahl = zahl << 8 | quint32{Byte(datei, ort + i)};
     return zahl;
 }
 
@@ -54,25 +66,71 @@
             bits = static_cast<int>(Zahl(datei, 28, 2));
             kompression = Zahl(datei, 30, 4);
             farben = Zahl(datei, 46, 4);
+            os2 = groesse == KopfOs2;
         } else {
             breite = static_cast<qint16>(Zahl(datei, 18, 2));
             hoehe = std::abs(qint64{static_cast<qint16>(Zahl(datei, 20, 2))});
             bits = static_cast<int>(Zahl(datei, 24, 2));
         }
         // Behind the header stands the table of colours or of masks, and nearer than that is no place.
+        // An embedded file has its colours within itself, and its bits may be given as 0.
         anfang = BmpDateikopf + qint64{groesse};
-        if (bits <= 8)
+        if (bits <= 8 && !IstEingebettet())
             anfang += (farben > 0 ? farben : qint64{1} << bits) * (groesse == KopfOs2Alt ? 3 : 4);
         else if (kompression == Masken && groesse < KopfVersion4)
             anfang += 12;
         anfang = std::max(anfang, qint64{static_cast<qint32>(Zahl(datei, 10, 4))});
     }
 
+    // Runs of colours of three bytes, which only OS/2 has.
+    bool IstRle24() const
+    {
+        return os2 && kompression == Os2Rle24 && bits == 24;
+    }
+
+    // A JPEG or PNG file instead of pixels, which only Windows has.
+    bool IstEingebettet() const
+    {
+        return !os2 && (kompression == Jpeg || kompression == Png);
+    }
+
     qint64 breite = 0, hoehe = 0; // pixels
     int bits = 0;                 // a pixel
     quint32 kompression = Keine;
+    bool os2 = false; // whether the header is the one of 64 bytes, with its own kinds of compression
     qint64 anfang = 0; // of the pixels
 };
+
+// Behind its first bytes, a PNG file is a row of parts: length, name, contents and checksum. The last part is
+// IEND, and the pixels are in those named IDAT.
+bool PngVollstaendig(const QByteArray &datei)
+{
+    constexpr char Beginn[] = "\x89PNG\r\n\x1A\n";
+    constexpr qint64 LaengeBytes = 4, NameBytes = 4, PruefsummeBytes = 4;
+    if (!datei.startsWith(Beginn))
+        return false;
+    bool pixel = false;
+    qint64 ort = sizeof Beginn - 1;
+    while (datei.size() - ort >= LaengeBytes + NameBytes + PruefsummeBytes) {
+        const QByteArray name = datei.mid(ort + LaengeBytes, NameBytes);
+        const qint64 inhalt = ZahlHoechstesZuerst(datei, ort);
+        ort += LaengeBytes + NameBytes + inhalt + PruefsummeBytes;
+        if (name == "IEND")
+            return pixel && ort <= datei.size();
+        pixel = pixel || name == "IDAT";
+    }
+    return false;
+}
+
+// The size that the header gives for the embedded file is not needed: both kinds tell their own end.
+bool EingebettetVollstaendig(const QByteArray &datei, const BmpKopf &kopf)
+{
+    const QByteArray inhalt = datei.mid(kopf.anfang);
+    if (kopf.kompression == Png)
+        return PngVollstaendig(inhalt);
+    // Nobody has looked yet whether this is a JPEG file at all.
+    return inhalt.startsWith("\xFF\xD8") && JpegVollstaendig(inhalt);
+}
 
 // Runs end with a mark, or where the last row is full.
 bool RleVollstaendig(const QByteArray &datei, const BmpKopf &kopf)
@@ -80,11 +138,15 @@
     qint64 ort = kopf.anfang;
     qint64 x = 0;
     qint64 y = 0;
+    const qint64 farbe = kopf.IstRle24() ? 3 : 1; // bytes behind the number of a run
     while (y < kopf.hoehe && ort + 2 <= datei.size()) {
         const qint64 anzahl = Byte(datei, ort);
         const qint64 wert = Byte(datei, ort + 1);
         ort += 2;
         if (anzahl > 0) {
+            ort += farbe - 1; // the first byte of the colour is read already
+            if (ort > datei.size())
+                return false;
             x += anzahl;
         } else if (wert == 0) {
             x = 0;
@@ -98,7 +160,7 @@
             y += Byte(datei, ort + 1);
             ort += 2;
         } else { // pixels one by one, padded to an even number of bytes
-            const qint64 bytes = kopf.kompression == Rle4 ? (wert + 1) / 2 : wert;
+            const qint64 bytes = kopf.kompression == Rle4 ? (wert + 1) / 2 : wert * farbe;
             if (ort + bytes > datei.size())
                 return false;
             x += wert;
@@ -113,9 +175,14 @@
 bool BmpVollstaendig(const QByteArray &datei)
 {
     const BmpKopf kopf(datei);
-    if (kopf.breite <= 0 || kopf.hoehe <= 0 || kopf.bits < 1 || kopf.bits > 32)
-        return false;
-    if (kopf.kompression == Rle8 || kopf.kompression == Rle4)
+    if (kopf.breite <= 0 || kopf.hoehe <= 0)
+        return false;
+    // Before the bits are looked at, for an embedded file may leave them at 0.
+    if (kopf.IstEingebettet())
+        return EingebettetVollstaendig(datei, kopf);
+    if (kopf.bits < 1 || kopf.bits > 32)
+        return false;
+    if (kopf.kompression == Rle8 || kopf.kompression == Rle4 || kopf.IstRle24())
         return RleVollstaendig(datei, kopf);
     const qint64 zeile = (kopf.breite * kopf.bits + 31) / 32 * 4;
     const qint64 letzteZeile = (kopf.breite * kopf.bits + 7) / 8;
